An action item's screen outline covers too little when its box reaches past the eye. Corners behind the camera are dropped, and nothing marks where the box leaves the view, so a cursor on the near part misses the item. The outline should cover the visible part of such boxes.

The loop over `item.corners` skips any corner whose offset from the eye has a positive dot product with `axis`, meaning it lies behind the camera. The remaining corners are projected, stored in `points` and used to widen `left`, `right`, `top` and `bottom`. That works while the whole box is ahead. When the player stands close enough for the box to cross the eye plane, the outline shrinks to the corners that remain, although the box itself runs on to the edge of the screen. A corner exactly in the eye plane is not skipped either, and `project_to_virtual_screen` probably sends it to the far off-screen position meant for points without depth.

The fix is to cut the box at a small depth, `kClipDepth` = 0.05, and project the cut points together with the corners ahead. I cannot simply project the rear corners, because they would come out mirrored. Clipping only the twelve box edges would yield fewer points, but it would tie this loop to the order of the corners. Instead I pair each corner ahead with each corner short of the clip depth. Every such segment lies inside the convex box, so the additional points never enlarge the shape wrongly, and four corners on each side give at most sixteen of them. They should be cheap enough, since only boxes crossing the clip plane produce any.

Take a camera at the origin looking along negative z, with both projection scales at 1, and a box with x from 0.5 to 1.5, y from -0.5 to 0.5 and depth from -1 to 3. Today only the far face counts, giving x from about 597 to 768 and y from 320 to 448. A cursor at (900, 384) falls outside those bounds, although its ray meets the box's left side at a depth of about 0.66. With clipping, the cut points at x = 0.5 land at 5632 and those at x = 1.5 at 15872, so the outline runs past the right screen edge and includes that cursor.

A box wholly at or beyond 0.05 yields the same points in the same order as before. If no corner reaches that depth, the bounds stay infinite and the existing screen check rejects the item, which now also applies to a box lying entirely between the eye and 0.05. The divisor `depth - other_depth` is always positive, because one corner is at or past the clip depth and the other is short of it. A test should pin down the example box with that cursor, a corner exactly in the eye plane, and an unchanged outline for a box fully ahead.

@@ -23,6 +23,9 @@
 constexpr int32_t kSavedItemBytes = 4 + 4 * kModelActionRangeCount;
 // Where a point behind the camera lands.
 constexpr float kOffScreen = 20000.0f;
+// Depth ahead of the eye at which an item's box is cut off for its outline. Above zero, because a
+// point in the eye plane has no projection.
+constexpr float kClipDepth = 0.05f;
 
 // Treats the point as a row vector: each axis is weighted by one coordinate, then the translation
 // is added. Use it for positions, not directions.
@@ -211,17 +214,29 @@
     const float hit = services->raycast(eye, direction, length, mask);
     if (length - hit > kOcclusionSlack) return false;
 
-    // If every corner is behind the eye, these bounds stay infinite and the screen test below
+    // If no corner reaches the clip depth, these bounds stay infinite and the screen test below
     // rejects the item.
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const Vector3& corner : item.corners) {
-        if (vec3_dot(vec3_sub(corner, eye), axis) > 0.0f) continue;
-        const Vector3 screen = project_to_virtual_screen(view, corner);
+    const auto add_point = [&](const Vector3& point) {
+        const Vector3 screen = project_to_virtual_screen(view, point);
         points.push_back(screen);
         left = std::fmin(left, screen.x);
         right = std::fmax(right, screen.x);
         top = std::fmin(top, screen.y);
         bottom = std::fmax(bottom, screen.y);
+    };
+    // A box that reaches past the clip depth is cut there. The box is convex, so the line between
+    // any two corners stays inside it and the pairs need not be real edges.
+    for (const Vector3& corner : item.corners) {
+        const float depth = -vec3_dot(vec3_sub(corner, eye), axis);
+        if (depth < kClipDepth) continue;
+        add_point(corner);
+        for (const Vector3& other : item.corners) {
+            const float other_depth = -vec3_dot(vec3_sub(other, eye), axis);
+            if (other_depth >= kClipDepth) continue;
+            const float t = (depth - kClipDepth) / (depth - other_depth);
+            add_point(vec3_add(corner, vec3_scaled(vec3_sub(other, corner), t)));
+        }
     }
     if (right < 0.0f || left > kVirtualScreenWidth || bottom < 0.0f || top > kVirtualScreenHeight)
         return false;
